The rotation tests cover only part of what users can type into the angle dialog. The counter-clockwise quarter turn is checked at three pixels, so a wrong pixel elsewhere goes unnoticed. Nothing covers half turns, full turns, or angles such as 270 and 450, and turning direction is pinned only at quarter turns. When the clockwise quarter turn fails, the result is a bare mismatch count that does not say where to look. Please cover these angles, check the whole frame for quarter and half turns, and have those whole-frame failures say where the first wrong pixel is.

The clockwise quarter turn has the strongest check here. It walks all 400 by 300 result pixels, works out the source pixel each one must show, and compares the number of mismatches with zero. The counter-clockwise turn gets much less: its own result is read at (50, 0), (349, 299) and (10, 150), and nowhere else.

Three pixels can agree while the rest of the picture is wrong. Take result pixel (200, 150) after a turn by -90. By the mapping in the comment there, the source column is 349 - y and the row is x - 50, so this pixel must show source pixel (199, 150). If it showed something else, the present checks would still pass. I want the counter-clockwise turn held to the same standard as the clockwise one.

The count itself is also awkward when it fails. `EXPECT_EQ(wrong, 0)` says how many pixels differ, but a picture shifted by one column and a picture with one bad edge both need a debugger to tell apart. The position of the first mismatch is cheap to keep while counting, and it usually hints at whether the border or the content is at fault.

So I move the loop into a helper, `ShowsPixels`, which takes the turned picture and a function giving the expected colour for (x, y). It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the count and the first wrong position. The function parameter has the same `std::function` shape that `PictureOf` in the pixel fixtures already takes, so `<functional>` joins the includes.

An alternative is to build an expected picture with `PictureOf` and compare the two with `EXPECT_EQ`. That also gives a single failure, but the message would describe two images and would not say where they differ. I keep that simpler comparison for the wrapped angles, where the question is only whether two angles give the same picture.

The helper loops over the size of the picture it receives, so a picture of the wrong size, or an empty one, could satisfy it by accident. Each test that uses it therefore asserts the expected size first. In the clockwise test the expected colour stays the same expression: white for x below 50 or from 350 on, otherwise `CoordinateColour(y + 50, 349 - x)`. No pixel drops out of that check.

A half turn is worth its own case because it uses the frame differently. Nothing is cut off and no white is uncovered, so all four edges of the source must land on the edges of the result. For a 40 by 30 picture the pixel at (x, y) must show source pixel (39 - x, 29 - y): result (0, 0) shows (39, 29), and result (39, 29) shows (0, 0). A centre that is off by half a pixel would show up as a shifted row or column. Both 180 and -180 have to give this same picture.

`kDegreesPerRadian` is deliberately built on 3.1415926, so a nominal half turn falls short of a true one by about 5e-8 radians. Twenty pixels from the centre, that is about a millionth of a pixel. The clockwise quarter turn on the larger picture already tolerates an offset of a few millionths, so exact colours are a fair expectation for the smaller picture. This is why I use 40 by 30 rather than 400 by 300 for the new exact cases.

Angles past a half turn come next. A user can type 270 or 450 as easily as 90, and the header promises a result for any number a user can type. I expect 270 to equal -90, -270 and 450 to equal 90, and 360 and -360 to give the source back. The largest of these angles, 450, accumulates an error of about 1.3e-7 radians, which is under three millionths of a pixel at twenty pixels from the centre. An implementation that clamped the angle or treated large values specially would fail here.

Direction at a slanted angle needs a different kind of picture, because bilinear sampling mixes neighbouring coordinate colours and no exact source pixel can be named. I use a 100 by 100 picture whose top half is one colour and whose bottom half is another, and read pixels about 25 from the middle. After a turn by 45 degrees these lie about 18 pixels from the boundary between the halves and well inside the square, so all the sampled neighbours have the same colour.

Turned clockwise by 45, the top half swings towards the right, so (75, 50) must have the top colour and (25, 50) the bottom colour. Turned by -45, the two swap. The pixels at (50, 25) and (50, 75) keep the top and bottom colours in both directions, which also catches a picture turned much too far. A sign mistake that affected only the general path, and not quarter turns, would be caught by the swapped pair.

I leave out pictures with mixed odd and even sides at quarter turns, because there the content falls half a pixel off the grid and exact colours would depend on rounding. I also leave out sources with an alpha channel, since how their transparency is treated would have to be checked first. Everything asserted here follows from the documented behaviour of `RotatePictureByDegrees`: centred, clockwise for positive angles, and sampled from pixel centres. No production code has to change for it.

@@ -11,11 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+/// Whether each pixel (x, y) of `turned` is expected(x, y). A wrong turn gives one failure, which counts
+/// the wrong pixels and names the first, instead of one failure for each pixel.
+testing::AssertionResult ShowsPixels(const Picture &turned, const std::function<QRgb(int x, int y)> &expected)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x)
+            if (PixelAt(turned, x, y) != expected(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first.x() << ", " << first.y() << ")";
+}
 
 TEST(RotatePictureByDegrees, ZeroDegreesGivesBackIdenticalPixels)
 {
@@ -42,19 +59,12 @@
     // The turned content is 300 wide and 400 tall, centred: 50 columns of white on each side, and 50
     // rows cut off at the top and the bottom. Clockwise: the bottom row of the source becomes the left
     // column of the content.
-    int wrong = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            // Row y of the result is row y + 50 of the turned content, which is a source column; x
-            // counts source rows from the bottom. Result pixel (50, 0) is therefore source pixel
-            // (50, 299), and (349, 0) is (50, 0).
-            const QRgb expected = (x < 50 || x >= 350) ? kWhite : CoordinateColour(y + 50, 349 - x);
-            // Mismatches are counted so that a wrong turn gives one failure instead of up to
-            // 120,000.
-            wrong += PixelAt(turned, x, y) != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsPixels(turned, [](int x, int y) {
+        // Row y of the result is row y + 50 of the turned content, which is a source column; x
+        // counts source rows from the bottom. Result pixel (50, 0) is therefore source pixel
+        // (50, 299), and (349, 0) is (50, 0).
+        return (x < 50 || x >= 350) ? kWhite : CoordinateColour(y + 50, 349 - x);
+    }));
 }
 
 TEST(RotatePictureByDegrees, NegativeAngleTurnsTheOtherWay)
@@ -69,6 +79,22 @@
     EXPECT_EQ(PixelAt(counterClockwise, 50, 0), CoordinateColour(349, 0));
     EXPECT_EQ(PixelAt(counterClockwise, 349, 299), CoordinateColour(50, 299));
     EXPECT_EQ(PixelAt(counterClockwise, 10, 150), kWhite);
+    ASSERT_EQ(counterClockwise.size(), QSize(400, 300));
+    EXPECT_TRUE(ShowsPixels(counterClockwise, [](int x, int y) {
+        return (x < 50 || x >= 350) ? kWhite : CoordinateColour(349 - y, x - 50);
+    }));
+}
+
+TEST(RotatePictureByDegrees, HalfTurnFillsTheFrameInEitherDirection)
+{
+    const Picture source = CoordinatePicture(40, 30);
+    for (const double degrees : {180.0, -180.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const Picture turned = RotatePictureByDegrees(source, degrees);
+        ASSERT_EQ(turned.size(), QSize(40, 30));
+        // Nothing is cut off and nothing uncovered: every edge of the source lands on the opposite one.
+        EXPECT_TRUE(ShowsPixels(turned, [](int x, int y) { return CoordinateColour(39 - x, 29 - y); }));
+    }
 }
 
 TEST(RotatePictureByDegrees, UncoveredCornersAreWhiteAtAnyAngle)
@@ -85,6 +111,24 @@
     // Half the diagonal of the square is about 71. This pixel is 45 + 45 = 90 from the middle,
     // counted along both axes, so it is outside, while (50, 0) is only 50 away.
     EXPECT_EQ(PixelAt(turned, 5, 5), kWhite);
+}
+
+TEST(RotatePictureByDegrees, SlantedAngleTurnsClockwiseWhenPositive)
+{
+    const QRgb top = qRgb(200, 0, 0);
+    const QRgb bottom = qRgb(0, 0, 200);
+    const Picture source = PictureOf(100, 100, [=](int, int y) { return y < 50 ? top : bottom; });
+    const Picture clockwise = RotatePictureByDegrees(source, 45);
+    const Picture counterClockwise = RotatePictureByDegrees(source, -45);
+    // The pixels read are about 18 from the line between the halves, so no colours mix in them.
+    EXPECT_EQ(PixelAt(clockwise, 75, 50), top);
+    EXPECT_EQ(PixelAt(clockwise, 25, 50), bottom);
+    EXPECT_EQ(PixelAt(counterClockwise, 75, 50), bottom);
+    EXPECT_EQ(PixelAt(counterClockwise, 25, 50), top);
+    for (const Picture &turned : {clockwise, counterClockwise}) {
+        EXPECT_EQ(PixelAt(turned, 50, 25), top);
+        EXPECT_EQ(PixelAt(turned, 50, 75), bottom);
+    }
 }
 
 TEST(RotatePictureByDegrees, SourceIsNotChanged)
@@ -104,6 +148,19 @@
     EXPECT_DOUBLE_EQ(kDegreesPerRadian, 180 / 3.1415926);
 }
 
+TEST(RotatePictureByDegrees, AnglesPastAHalfTurnWrapAround)
+{
+    const Picture source = CoordinatePicture(40, 30);
+    const Picture clockwise = RotatePictureByDegrees(source, 90);
+    const Picture counterClockwise = RotatePictureByDegrees(source, -90);
+    EXPECT_EQ(RotatePictureByDegrees(source, 270), counterClockwise);
+    EXPECT_EQ(RotatePictureByDegrees(source, -270), clockwise);
+    EXPECT_EQ(RotatePictureByDegrees(source, 450), clockwise);
+    // The shortened pi leaves a full turn short by far less than a pixel, too little to alter a colour.
+    EXPECT_EQ(RotatePictureByDegrees(source, 360), source);
+    EXPECT_EQ(RotatePictureByDegrees(source, -360), source);
+}
+
 TEST(RotatePictureByDegrees, InfiniteAngleLeavesThePictureAsItWas)
 {
     const Picture source = CoordinatePicture(40, 30);
